The two long Pong plays send the idle paddle a tap on every frame, even when it already rests at its upper bound and the tap cannot move it. Those frames should do no tap work, so the longest tests run leaner. The idle paddle must still be kept at the top, with every check unchanged.

Both plays hold one paddle at the top by calling `Tap({0.f, 3.5f})` on every frame. In the single-screen play this sits in the `StepUntil` predicate, which may run for 600 seconds of frames. In the two-screen play it sits in a loop of 60 * 40, so 2400 iterations. Each `Tap` converts the point to world space and calls the game's `Click`. The game then probably moves the paddle and clamps it again in its update. The height 3.5 is far above `Pong::kBound`, which is 1.47, so once the paddle has arrived all of this leaves it where it was.

A resting paddle needs no reminder, because the clamp at the bound also resets the paddle's target to its own position. I therefore tap only while the paddle's local height is below `Pong::kBound`. With the paddle at 1.47, the present code still taps, while the new code reads one float and goes on. With the paddle at 0, both versions tap. I take the paddle's `Transform` once before each loop, so the per-frame test does not resolve an object handle again.

Tapping once before the loop would be cheaper still, but it is not safe. The game has a paddle reset, which probably brings the paddles back to the middle after a point, and a single tap would then leave the idle paddle there. Tapping every sixth frame, as the following player does, would survive a reset but would react up to five frames later and still waste taps at the bound. Testing the height avoids both problems. If a reset or a leftover lower target pulls the paddle off the bound, the next check sees the lower height and taps again. If rounding ever left the paddle just under the bound, the tap would simply repeat as it does today.

The gain per frame is modest, since stepping the world still dominates, but these are the loops where it adds up. The existing checks already pin the outcome: the idle player must still run out of lives within the same limit, and the lower screen must still lose points. No check or time limit needs to move; only the comment about repeating the tap each frame has to change.

@@ -444,11 +444,14 @@
   EXPECT_EQ(rig.gl().gameOvers, 0);
   const int lives = game->GetLives();
   EXPECT_GE(lives, 1);
-  // Standing still at the top: every ball aimed low gets past.
+  // Standing still at the top: every ball aimed low gets past. A paddle at its upper bound stays
+  // there by itself, so the tap is repeated just while the paddle stands lower.
+  const Transform& idle = game->playerPaddle()->transform();
   ASSERT_TRUE(tw.StepUntil(
       [&] {
-        // Repeating the tap each frame holds the paddle at its upper bound.
-        rig.Tap({0.f, 3.5f});
+        // This may run for very many frames, and a resting paddle costs each of them one
+        // comparison.
+        if (idle.localPosition.y < Pong::kBound) rig.Tap({0.f, 3.5f});
         return rig.gl().gameOvers > 0;
       },
       Frames(600.f)));
@@ -467,12 +470,14 @@
 TEST_F(PongScreens, TheSameGameOnTwoScreensMeetsOnlyItsOwnCourt) {
   ASSERT_TRUE(upper.SkipTutorial());
   Time::timeScale = 3.f;
+  const Transform& idle = b->playerPaddle()->transform();
   for (int frame = 0; frame < 60 * 40; ++frame) {
     // The upper screen's player follows its ball while the lower one idles at the top, so the two
     // games run differently, and a contact leaking from one to the other has a chance to show.
     if (frame % 6 == 0)
       upper.Tap(Vector2(upper.screen().transform().InverseTransformPoint(a->ballScript()->transform().position())));
-    lower.Tap({0.f, 3.5f});
+    // At its bound the idle paddle stays by itself; it needs a tap just while it stands lower.
+    if (idle.localPosition.y < Pong::kBound) lower.Tap({0.f, 3.5f});
     tw.StepFrames(1);
   }
   Time::timeScale = 1.f;
